When a user pages back through a finished listing, nothing on the screen tells where they are in it. After a few PgUp presses, the window could show any part of thousands of lines. While the window is away from the end of the listing, the right end of the prompt's row should say which lines are shown and out of how many, for example "Lines 81-100 of 120". When the store of kept lines is full, it should read "of last 10000", since older lines may be gone. The prompt must stay readable, and the row must look as before once the end is shown again.

A paging key in LookBackWait currently changes `first` and redraws the window through ShowLines. ShowLines copies lines into rows top to bottom and increments `screen.changes`, and that is the whole visible effect. The user gets a page of text with no hint of its place in the listing. A report page looks much like the next one, so someone who has pressed PgUp several times can only guess how far back they are, or press Home or End and start over.

The function already has the facts that are missing. `first` is the index of the first line shown, the window's size is the page, and `lines.Count()` is the total. With 100 kept rows and a window of 20, `last` is 100 and the total is 120. PgUp from the end sets `first` to 80. Under the present lines, the window shows lines 81 to 100 and the rest of the screen is untouched. With the position, the prompt's row also carries "Lines 81-100 of 120" in its last 19 columns.

The total needs some care when the store is full. StartLookBack gives the ring a capacity, and KeepRow drops the oldest row once that capacity is reached. With a 20-row window, 9980 rows are kept, so the total stays at 10000 however long the listing was. After Home, a plain "1-20 of 10000" would suggest that the listing begins there. I therefore write "of last 10000" whenever the kept rows have reached the capacity. That wording is also true in the borderline case where the ring has just filled and nothing has been overwritten yet.

The position goes on the prompt's row because the window belongs to the listing, and a row taken from it would hide a line the user wants to read. ShowWaitForKeyPrompt puts its text on row 25, which is the last row of the screen, so `kPromptRow` is `Screen::kRows`. The text there is short, and the right end of the row is probably blank.

I don't want to depend on exactly where that helper places its text, because the placement is its own business and may change. So I measure the blank columns at the right end of the row and require two blanks between the prompt and the position. If the version with "Lines " in front does not fit, the bare numbers are tried. If those do not fit either, the prompt is left alone. "Lines 9961-9980 of last 10000" takes 29 columns and needs 31 with the gap, while the bare form takes 23 and needs 25, so the fallback can matter for long listings.

I could print through PrintItem or SetCursor instead, but those go through the cursor and the scroll window, and the wait should not move either of them. ShowLines already assigns whole rows to `screen.cells`, so building one more ScreenLine and assigning it the same way is the consistent choice. `std::copy_backward` ending at `row.end()` right-aligns the text without any column arithmetic.

The prompt's row is copied once, right after ShowWaitForKeyPrompt, and each page is built from that copy. This matters because positions differ in length. Writing "Lines 1-20 of 120" over "Lines 81-100 of 120" in place would leave two stray characters on the left. Starting from the clean row every time avoids that, and it also means that measuring the blank columns never counts an earlier position as part of the prompt.

At the end of the listing I show no position. The screen at the start of the wait is then exactly what it is today, and paging back down to the end gives that same screen again. It also makes cleanup simple. The final ShowLines with `last`, which runs when the user leaves the wait from an earlier page, returns the prompt's row unchanged along with the last page. If the user leaves from the end, either nothing was ever written there or the row has already been restored.

A listing that never scrolled needs no special handling. With no kept rows, `last` is 0, each paging key leaves `moved` equal to `first`, and the loop continues without drawing. A window that reaches down to the prompt's row is a different matter, because saving and restoring that row would then write the prompt over a line of the listing. The position is therefore written only when `bottom` is above `kPromptRow`. The caller in the reports uses a fixed listing window, which probably ends above that row, so this is a guard for other callers.

I put the extra row inside ShowLines rather than in a separate call next to it. The window and the position then change together under one increment of `screen.changes`, and neither of the two calls can forget the position. ShowLines is local to this file, so its extra parameter concerns nobody else. The signatures of StartLookBack and LookBackWait stay as they are, as does the choice of keys that page or end the wait.

A test can script the keys and look at the screen at each key request. With 120 lines and a 20-row window, it should find the position after PgUp and "Lines 1-20 of 120" after Home, with the prompt text still intact on the left. After End, the prompt's row should equal the row captured at the first key request. The same comparison should hold when any other key ends the wait from an earlier page.

A second test should fill the store, press Home and expect "1-20 of last 10000". Matching without the "Lines " prefix keeps that check independent of how wide the prompt is. It is also worth checking that the cursor stays where it was throughout the paging, since only cells are assigned.

@@ -2,11 +2,15 @@
  * Lets the user page back through a finished listing inside its own window. StartLookBack must run
  * once the scroll window is set: it hands the screen a store for the rows that scroll out.
  * LookBackWait later joins those rows with the ones still in the window, redraws the window from
- * them for each paging key, and at the end restores the last page and empties the store.
+ * them for each paging key, and at the end restores the last page and empties the store. While the
+ * window is away from the end of the listing, the prompt's row also says which lines it shows.
  */
 #include "console/listing_look_back.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/key_decoder.h"
 #include "console/screen_helpers.h"
@@ -23,6 +27,13 @@
 constexpr char kDown = 80;
 constexpr char kPageDown = 81;
 
+// The row ShowWaitForKeyPrompt writes on; the position in the listing goes to its right end.
+constexpr int kPromptRow = Screen::kRows;
+// The blanks left at least between the prompt and the position.
+constexpr std::size_t kPositionGap = 2;
+// Stands before the position where the row has room for it.
+constexpr std::string_view kPositionLabel = "Lines ";
+
 // The listing's lines: those kept, then the window's rows as the listing left them.
 struct ListingLines {
   // A reference, so the store must stay unchanged for as long as these lines are in use.
@@ -35,10 +46,44 @@
   }
 };
 
-void ShowLines(Screen& screen, const ListingLines& lines, std::size_t first, int top, int bottom) {
+// The lines a window starting at `first` shows, counted from 1: "81-100 of 120". Once the store is
+// full, older lines may be gone, and the text says so: "1-20 of last 10000".
+std::string PositionText(const ListingLines& lines, std::size_t first) {
+  const bool full = lines.kept.rows.size() >= lines.kept.capacity;
+  return std::to_string(first + 1) + "-" + std::to_string(first + lines.window.size()) +
+         (full ? " of last " : " of ") + std::to_string(lines.Count());
+}
+
+// How many columns at the right end of `row` are blank.
+std::size_t BlankColumnsAtEnd(const ScreenLine& row) {
+  const auto text =
+      std::find_if(row.rbegin(), row.rend(), [](std::uint8_t byte) { return byte != ' '; });
+  return static_cast<std::size_t>(text - row.rbegin());
+}
+
+// The prompt's row for the page from `first` on: `prompt` with the position at its right end.
+// `prompt` as it is when the page is the listing's end, or when the position does not fit.
+ScreenLine PromptRowAt(const ScreenLine& prompt, const ListingLines& lines, std::size_t first) {
+  ScreenLine row = prompt;
+  if (first + lines.window.size() >= lines.Count()) return row;
+  std::string position = PositionText(lines, first);
+  const std::size_t blank = BlankColumnsAtEnd(prompt);
+  if (kPositionLabel.size() + position.size() + kPositionGap <= blank) {
+    position.insert(0, kPositionLabel);
+  }
+  if (position.size() + kPositionGap > blank) return row;
+  std::copy_backward(position.begin(), position.end(), row.end());
+  return row;
+}
+
+// Shows the page from `first` on in the rows top..bottom, and its position on the prompt's row.
+void ShowLines(Screen& screen, const ListingLines& lines, const ScreenLine& prompt,
+               std::size_t first, int top, int bottom) {
   for (int row = top; row <= bottom; ++row) {
     screen.cells[row - 1] = lines.Line(first + static_cast<std::size_t>(row - top));
   }
+  // In a window that reaches down to the prompt's row, that row belongs to the listing.
+  if (bottom < kPromptRow) screen.cells[kPromptRow - 1] = PromptRowAt(prompt, lines, first);
   ++screen.changes;
 }
 
@@ -98,6 +143,9 @@
   const std::size_t last = lines.Count() - page;  // the first line when the end is shown
 
   ShowWaitForKeyPrompt(console);
+  // Copied while the prompt stands there alone: each page's position is put on this clean row, so
+  // a shorter one leaves nothing of a longer one behind.
+  const ScreenLine prompt = screen.cells[kPromptRow - 1];
   std::size_t first = last;
   for (;;) {
     std::string key = ReadKey(console);
@@ -107,9 +155,10 @@
     // the wait.
     if (moved == first) continue;
     first = moved;
-    ShowLines(screen, lines, first, top, bottom);
+    ShowLines(screen, lines, prompt, first, top, bottom);
   }
-  if (first != last) ShowLines(screen, lines, last, top, bottom);
+  // This takes the position off the prompt's row as well.
+  if (first != last) ShowLines(screen, lines, prompt, last, top, bottom);
   console.listingRows = ScrolledRows{};
 }
 
